The test that carries vouchers into another company does three jobs in one body: the check pass, the import, and the refusal to import the saved workbook again. A failure in the first job can stop or blur the other two. After the check pass, only the voucher table is counted, so journal lines or moved counters would surface later as a puzzling import mismatch. Make each job fail under its own name, starting from a fresh destination company. Have the check pass prove that it leaves journal lines, counters and the workbook's key placeholders alone. Keep every existing check.

The test AnotherCompanyImportsUnderItsOwnKeysAndNumbersAndTheSavedWorkbookNoTwice calls Importar three times on importar.xlsx. The first call answers Yes and only checks the workbook. The second answers No and imports it. The third answers No again and meets the keys that the import saved in the file. All three calls share one destination database and one function body.

The first problem is that the stages hide each other. Right after the check pass there is ASSERT_EQ(abiertos.size(), 1), and a fatal assertion leaves the function. If the check pass showed no workbook, the import and the refusal would not run at all, and the report would carry one long name that covers three behaviours. A reader would have to find the line number to learn which promise was broken.

The second problem is what the present code looks at after the check pass. It reads four name cells of the shown workbook and then runs a single SELECT COUNT(*) FROM transacciones. The comment above the call says that the pass writes nothing, but journal lines live in diario, and the numbering state lives in consecutivos and comprobantes_consec. None of those three tables is read at that point.

A concrete case shows the effect. The destination's key counter is set to 40, so the import is expected to give B1-41 and B1-42. Suppose that the check pass moved this counter to 42 and wrote no voucher. Under the present lines the count of transacciones is still 0 and the check stage looks sound. The import would then produce B1-43 and B1-44, and its query comparison would fail with an error that points at the import. Under the new lines, the check test itself compares the counter with 40 and reports 42, which is where the fault lies.

The voucher numbers behave the same way. ValorActual is set to 100 for GC in branch 1, and the import expects 0000101 and 0000102. With the new lines the check test expects ValorActual to be 100 afterwards. I know that this holds in the program as it stands, because today's import follows a check pass and still receives 41 and 0000101.

I split the body into three tests. One covers the check pass, one covers the import under the destination's keys and numbers, and one covers the refusal of the workbook that an import saved. Each gets a name that states one behaviour, so the failing name is already most of the diagnosis.

The set-up of the destination then has to be shared, because copying it three times would be worse than the present state. I put it in a nested struct, Destino, which owns the CompanyDb and the TsrADO opened on it. Its constructor sets both counters, inserts the third party PROPIO and points Sesion().fmED at the new connection. Its q method replaces the local lambda q2. The members are declared with the database first, so the connection is destroyed before the database, which matches the order of the local variables today.

A constructor cannot hold a gtest ASSERT, because that macro returns from the function. So each test checks otra.ed itself, directly after it builds the Destino. The constructor does not dereference the pointer; it only calls get() on it, so a failed open reaches that assertion and does not crash earlier.

An alternative is one destination made once for the suite and emptied between tests. That would be faster, since making a company database is the costly step here. However, it would have to know every table that an import touches, and the point of the split is that no stage depends on what another one left behind. I accept three databases where there was one. The same name can be reused, because each CompanyDb is a local object that is gone before the next test starts.

The export and the copy to importar.xlsx are also common to the three tests, so they move into LibroParaImportar. It returns an empty string when no workbook was shown or when the copy fails, and one ASSERT_FALSE in the test covers both cases. The order matters: the workbook has to be exported before the Destino is built, because the Destino takes the session away from the source company. The comment on the struct says so.

Splitting could lose one thing that the present test proves, namely that a workbook can be checked and then imported. I keep that in two ways. The refusal test still runs the full sequence of Yes, No and No on one file. The check test also opens importar.xlsx afterwards and expects @IDTRAN and @ASIENTO in columns 2 and 15. If the pass had replaced the placeholders with keys, the later import would not give the destination's own B1-41.

The import test now runs on a workbook that was never checked. I expect no extra message from that, because the name check belongs to the Yes answer. The comment above its answer contradicts itself today, since it says that T2 does not balance and then that it does. T2 carries 50 against 50, so the new comments say only that it balances and that the missing account 999999 does not stop the import. This test also ends by confirming that the source company keeps its four vouchers and their six lines: two each for T1 and T2, and one each for T3 and T4.

In the refusal test I assert that the destination holds exactly B1-41 and B1-42 before the last call. Without that assertion, an import that failed silently would make the refusal meaningless. The counts that follow, 2 vouchers and 4 lines, and the count of 4 in the source stay as they are.

The expectations to pin down are therefore the following. After the check pass there are zero rows in both transacciones and diario, the counters are at 40 and 100, and the placeholders are intact in the file. After the import, the rows and cells are the ones compared today. After the second attempt nothing is added. I cast the two counters to SIGNED so that the comparison does not rest on how the column type prints its decimals.

@@ -20,6 +20,8 @@
 // notes its path. Exportar fills in the parameter dialog, clicks the export and hands the newest
 // copy to the test, which reads its cells or feeds it to Importar and then compares rows by SQL.
 // Answers to message boxes have to be queued before the click that raises them.
+// An import into another company goes to a Destino, which each such test builds anew, so none of
+// them leans on what an earlier import left there.
 class DocumentosContablesTest : public fixtures::HerramientasSuite<DocumentosContablesTest> {
 protected:
     void SetUp() override {
@@ -100,6 +102,33 @@
         // shown workbook, or none, depend on. An empty string means that no workbook was shown.
         return abiertos.isEmpty() ? QString() : abiertos.takeLast();
     }
+    // Exports the vouchers of March and copies the workbook shown, for an import to read and to
+    // save its keys in. An empty string means that one of the two steps failed.
+    QString LibroParaImportar() {
+        const QString archivo = Exportar();
+        const QString copia = carpeta.filePath(QStringLiteral("importar.xlsx"));
+        return !archivo.isEmpty() && QFile::copy(archivo, copia) ? copia : QString();
+    }
+    // Another company, with counters of its own, to import into. It takes the session over, so the
+    // export has to come first; the fixture's q() keeps asking the source company. A test checks
+    // ed before using it.
+    struct Destino {
+        Destino() : db(QStringLiteral("contab_destino")), ed(test::openTsrADO(db.name())) {
+            // With the counter at 40 the two vouchers get keys B1-41 and B1-42, B1 being the prefix
+            // set in SetUp.
+            db.raw().exec("UPDATE consecutivos SET Consecutivo = 40 WHERE Tabla = 'transacciones'");
+            // From 100 the next numbers are 0000101 and 0000102, whatever numbers the vouchers had
+            // in the source (7 and 8).
+            db.raw().exec("UPDATE comprobantes_consec SET ValorActual = 100 WHERE Comprobante = 'GC' AND Sucursal = 1");
+            db.raw().exec("INSERT INTO terceros (IdTercero, TipoDocumento, Nombre, Apellido, TipoTercero, CodMunicipio) "
+                          "VALUES ('PROPIO', 'CC', 'SOLO NOMBRE', NULL, 'PN', '05001')");
+            Sesion().fmED = ed.get();
+        }
+        QString q(const char* sql) { return db.raw().scalar(QString::fromUtf8(sql)); }
+        // In this order, so that the connection is closed before its database goes.
+        test::CompanyDb db;
+        std::unique_ptr<dbaccess::TsrADO> ed;
+    };
     // Joins the cells of a row from column 1 to hasta, so one comparison covers the row: Fila(h,
     // 3, 5) gives T1|B1-41|GC|7|0000101 after the import.
     static QString Fila(const xl::Worksheet& h, int fila, int hasta) {
@@ -163,33 +192,14 @@
     EXPECT_TRUE(abiertos.isEmpty());
 }
 
-// Importar runs three times on one workbook file: answering Yes only checks it, No imports it, and
-// a last No meets the keys that the import saved in it.
-TEST_F(DocumentosContablesTest, AnotherCompanyImportsUnderItsOwnKeysAndNumbersAndTheSavedWorkbookNoTwice) {
-    QString archivo = Exportar();
-    ASSERT_FALSE(archivo.isEmpty());
-    const QString libroImportar = carpeta.filePath(QStringLiteral("importar.xlsx"));
-    ASSERT_TRUE(QFile::copy(archivo, libroImportar));
-    // Into another company, with counters of its own.
-    test::CompanyDb otra(QStringLiteral("contab_destino"));
-    auto destino = test::openTsrADO(otra.name());
-    ASSERT_TRUE(destino);
-    // Session and tool both work on the destination from here on, while q() keeps asking the
-    // source company.
-    Sesion().fmED = destino.get();
-    auto q2 = [&otra](const char* sql) { return otra.raw().scalar(QString::fromUtf8(sql)); };
-    // With the counter at 40 the two vouchers get keys B1-41 and B1-42, B1 being the prefix set in
-    // SetUp.
-    otra.raw().exec("UPDATE consecutivos SET Consecutivo = 40 WHERE Tabla = 'transacciones'");
-    // From 100 the next numbers are 0000101 and 0000102, whatever numbers the vouchers had in the
-    // source (7 and 8).
-    otra.raw().exec("UPDATE comprobantes_consec SET ValorActual = 100 WHERE Comprobante = 'GC' AND Sucursal = 1");
-    otra.raw().exec("INSERT INTO terceros (IdTercero, TipoDocumento, Nombre, Apellido, TipoTercero, CodMunicipio) "
-                    "VALUES ('PROPIO', 'CC', 'SOLO NOMBRE', NULL, 'PN', '05001')");
-
-    // The check pass fills the destination's names and writes nothing.
+TEST_F(DocumentosContablesTest, TheCheckPassFillsTheDestinationsNamesAndWritesNothing) {
+    const QString libroImportar = LibroParaImportar();
+    ASSERT_FALSE(libroImportar.isEmpty());
+    Destino otra;
+    ASSERT_TRUE(otra.ed);
     answers().answerMessage(vbYes).text(QStringLiteral("¿Desea validar los datos antes de Importar?"));
-    DocumentosContables(*destino).Importar(libroImportar);
+    DocumentosContables(*otra.ed).Importar(libroImportar);
+    EXPECT_ALL_ANSWERED();
     ASSERT_EQ(abiertos.size(), 1);
     {
         xl::Application app;
@@ -201,21 +211,37 @@
         EXPECT_EQ(h.cells(3, 26).value().toText(), "SOLO NOMBRE");
         EXPECT_EQ(h.cells(5, 26).value().toText(), "NO EXISTE");
     }
-    EXPECT_EQ(q2("SELECT COUNT(*) FROM transacciones"), "0");
-
-    // The import: T2 does not balance (its account 999999 line is refused by no one, so it does).
-    answers().answerMessage(vbNo).text(QStringLiteral("¿Desea validar los datos antes de Importar?"));
-    // T2 carries 50 against 50, so no message about its balance is queued. An account the check
-    // pass reported as missing does not stop the import.
-    DocumentosContables(*destino).Importar(libroImportar);
-    EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(q2("SELECT GROUP_CONCAT(CONCAT_WS('|', IdTransaccion, NumeroComp, Orden, Mes, Auto, Fecha, Concepto) "
-                "ORDER BY IdTransaccion) FROM transacciones WHERE IdTransaccion LIKE 'B1-%'"),
+    EXPECT_EQ(otra.q("SELECT COUNT(*) FROM transacciones"), "0");
+    EXPECT_EQ(otra.q("SELECT COUNT(*) FROM diario"), "0");
+    // No key and no number is used up either: a later import still starts from 40 and 100.
+    EXPECT_EQ(otra.q("SELECT CAST(Consecutivo AS SIGNED) FROM consecutivos WHERE Tabla = 'transacciones'"), "40");
+    EXPECT_EQ(otra.q("SELECT CAST(ValorActual AS SIGNED) FROM comprobantes_consec WHERE Comprobante = 'GC' "
+                     "AND Sucursal = 1"),
+              "100");
+    // The file keeps its placeholders, without which an import would not give keys of its own.
+    xl::Application app;
+    const auto h = app.workbooks().open(libroImportar).worksheets().item(QStringLiteral("datos"));
+    EXPECT_EQ(h.cells(2, 2).value().toText(), "@IDTRAN");
+    EXPECT_EQ(h.cells(2, 15).value().toText(), "@ASIENTO");
+}
+
+TEST_F(DocumentosContablesTest, AnotherCompanyImportsUnderItsOwnKeysAndNumbers) {
+    const QString libroImportar = LibroParaImportar();
+    ASSERT_FALSE(libroImportar.isEmpty());
+    Destino otra;
+    ASSERT_TRUE(otra.ed);
+    answers().answerMessage(vbNo).text(QStringLiteral("¿Desea validar los datos antes de Importar?"));
+    // T2 carries 50 against 50, so no message about its balance is queued. Its account 999999,
+    // missing from the chart, does not stop the import.
+    DocumentosContables(*otra.ed).Importar(libroImportar);
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(otra.q("SELECT GROUP_CONCAT(CONCAT_WS('|', IdTransaccion, NumeroComp, Orden, Mes, Auto, Fecha, Concepto) "
+                     "ORDER BY IdTransaccion) FROM transacciones WHERE IdTransaccion LIKE 'B1-%'"),
               "B1-41|0000101|41|2603|-1|2026-03-01|CABECERA T1,B1-42|0000102|42|2603|-1|2026-03-31|CABECERA T2");
     // Line numbers run on through the whole import: T2 starts at 3, not at 1. IFNULL is needed
     // because CONCAT_WS drops NULL values, and the cast removes the decimals.
-    EXPECT_EQ(q2("SELECT GROUP_CONCAT(CONCAT_WS('|', Asiento, Cuenta, CAST(Debito AS SIGNED), CAST(Credito AS SIGNED), IFNULL(Tercero, '-'), Concepto) "
-                "ORDER BY Orden) FROM diario WHERE CodTransaccion LIKE 'B1-%'"),
+    EXPECT_EQ(otra.q("SELECT GROUP_CONCAT(CONCAT_WS('|', Asiento, Cuenta, CAST(Debito AS SIGNED), CAST(Credito AS SIGNED), IFNULL(Tercero, '-'), Concepto) "
+                     "ORDER BY Orden) FROM diario WHERE CodTransaccion LIKE 'B1-%'"),
               "B1-41-1|110505|100|0|900000002|LINEA 1,B1-41-2|413595|0|100|PROPIO|LINEA 2,"
               "B1-42-3|999999|50|0|900000003|LINEA 1,B1-42-4|110505|0|50|-|LINEA 2");
     ASSERT_EQ(abiertos.size(), 1);
@@ -230,14 +256,34 @@
         EXPECT_EQ(h.cells(5, 13).value().toText(), "B1-42");
     }
 
+    // The source company is only read: its four seeded vouchers keep their six lines.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM transacciones"), "4");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM diario"), "6");
+}
+
+// Importar runs three times on one workbook file: answering Yes only checks it, No imports it, and
+// a last No meets the keys that the import saved in it.
+TEST_F(DocumentosContablesTest, TheWorkbookAnImportSavedIsNotImportedTwice) {
+    const QString libroImportar = LibroParaImportar();
+    ASSERT_FALSE(libroImportar.isEmpty());
+    Destino otra;
+    ASSERT_TRUE(otra.ed);
+    answers().answerMessage(vbYes).text(QStringLiteral("¿Desea validar los datos antes de Importar?"));
+    DocumentosContables(*otra.ed).Importar(libroImportar);
+    answers().answerMessage(vbNo).text(QStringLiteral("¿Desea validar los datos antes de Importar?"));
+    DocumentosContables(*otra.ed).Importar(libroImportar);
+    EXPECT_ALL_ANSWERED();
+    // The refusal below means something only when both vouchers are already there.
+    ASSERT_EQ(otra.q("SELECT GROUP_CONCAT(IdTransaccion ORDER BY IdTransaccion) FROM transacciones"), "B1-41,B1-42");
+
     // The saved workbook again: its keys are taken, every voucher is refused, nothing is added.
     answers().answerMessage(vbNo).text(QStringLiteral("¿Desea validar los datos antes de Importar?"));
     // A single question is queued, naming the taken key B1-41; none is prepared for B1-42.
     answers().answerMessage(vbNo).title(QStringLiteral("Importando datos")).textContains(QStringLiteral("B1-41"));
-    DocumentosContables(*destino).Importar(libroImportar);
-    EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(q2("SELECT COUNT(*) FROM transacciones"), "2");
-    EXPECT_EQ(q2("SELECT COUNT(*) FROM diario"), "4");
+    DocumentosContables(*otra.ed).Importar(libroImportar);
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(otra.q("SELECT COUNT(*) FROM transacciones"), "2");
+    EXPECT_EQ(otra.q("SELECT COUNT(*) FROM diario"), "4");
     // The source company still has just its four seeded vouchers.
     EXPECT_EQ(q("SELECT COUNT(*) FROM transacciones"), "4");
 }
